Absolute paths are refused by NormalizePath when the base folder has Japanese characters in its name and the caller spells that folder in Shift-JIS, as texts inside the engine are spelled. The base folder comes from the disk in UTF-8, so the two never match, although they name the same place. Please accept such a path when the base folder's name converts to Shift-JIS without loss, and give the same relative name that the UTF-8 spelling gives. Two-byte characters in the folder's name must be respected. Paths accepted today must keep their results, and paths outside the base must still be refused.

NormalizePath turns a rooted path into one relative to the base folder, and it relies on CutBaseFolder to decide whether the path lies under that base. CutBaseFolder compares the two strings byte by byte, with ASCII case folded and both separators treated alike. When the comparison fails, NormalizePath returns nullptr. That is right for a path that lies elsewhere, but it is also what happens when both strings name the same folder in different encodings.

The mismatch arises easily, because the platform layer declares that texts are Shift-JIS everywhere inside the engine, while names on this disk are normally UTF-8. With a null baseFolder the base is platform::WorkingFolder(), which is then probably UTF-8 as well. The effect reaches further than one return value. Opening a file for reading looks for a package entry under the normalised name first, so an absolute Shift-JIS name cannot match an entry, and adding files to a package gives -1 for a path that does not normalise.

Take the base "/home/u/" followed by the bytes E8 A1 A8, which is one Japanese character in UTF-8 and 95 5C in Shift-JIS. The path "/home/u/\x95\x5C/Data/A.txt" names a file under it. Today the first eight bytes agree, then 0x95 meets 0xE8, CutBaseFolder returns false and NormalizePath returns nullptr. The result I want is "data\a.txt", which is what the UTF-8 spelling of the same path already gives.

The simplest repair is a second attempt with the base converted. DiskNameToEngine already does the conversion and is declared in a header this file includes. It returns its input unchanged when the name is plain ASCII, is not valid UTF-8 or does not survive the round trip, so an unchanged result tells me that there is no other spelling to try. I keep the present comparison as the first attempt, which means that every path accepted today takes the same route to the same result.

Converting the path to UTF-8 instead would also make the strings comparable, but it is the worse direction. The part after the base has to stay in Shift-JIS, because the scan in NormalizePath that follows skips second bytes on that assumption. I would need to map a position in the converted path back to the path as given, whereas converting the base leaves the path's own bytes untouched and lets me cut the rest directly out of them.

The second attempt cannot simply reuse the byte-wise comparison, because the example character ends in 0x5C, which is the backslash. The loop that strips trailing separators would remove that byte and leave a base ending in a lone 0x95. The path would then match for nine bytes, its own 0x5C would be taken for the folder boundary, and the remainder would be "/Data/A.txt". The final name would be "\data\a.txt", with a leading separator that should not be there. So the trimming has to know where characters begin, and it has to scan from the front, since a byte looked at from the end does not show whether it is a second byte.

The comparison has the same weakness with letters. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding the second byte would make them equal, and a path in one folder would be accepted as lying in the other. Second bytes therefore have to match exactly. One flag is enough for both strings: a lead byte is not changed by folding, so once the lead bytes compare equal, both strings stand at the same place of the same character.

Applying the two-byte rule to both attempts would be shorter, but it would be wrong for UTF-8. The letter À is C3 80 there, and IsNameLeadByte accepts 0x80, so a separator after that letter would be taken for a second byte and compared exactly. A path using the other kind of separator at that point would stop matching. For that reason CutBaseFolder is told which spelling it reads, and the disk spelling keeps the plain treatment of every byte.

The boundary check after the loop can stay as it is. The converted base consists of whole characters and is trimmed by whole characters, so the position just past it starts a character in the path too, and a separator found there is a real one. A base that is only a root still keeps its single separator, an empty base stays empty, and a path equal to the base still gives an empty remainder.

Tests should pass the base explicitly, so that they do not depend on where they run. They should pin down the example above, the same base with a trailing "/", and a path equal to the base. On the refusing side they should cover a path that differs only in a second byte, such as 0x41 against 0x61, and a sibling folder whose name merely begins with the base's name. An ASCII base with a path outside it should still give nullptr, and the UTF-8 spelling of the example should still give "data\a.txt".

@@ -13,6 +13,32 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 unsigned char FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// How the bytes of a folder's path are read. As the disk spells it (UTF-8),
+// no byte of a longer character looks like a letter or a separator, so each
+// byte stands for itself. As the engine spells it (Shift-JIS), the second
+// byte of a two-byte character may look like either and is left alone.
+enum class PathSpelling { kDisk, kEngine };
+
+// Whether `c`, at the start of a character, takes the next byte with it.
+bool TakesSecondByte(char c, PathSpelling spelling) {
+  return spelling == PathSpelling::kEngine && IsNameLeadByte(uint8_t(c));
+}
+
+// Removes the separators at the end of `*base`; a lone root keeps one. Scans
+// from the front: from the end a second byte cannot be told from a "\".
+void TrimEndSeparators(std::string* base, PathSpelling spelling) {
+  size_t end = 0;  // just past the last character that is no separator
+  for (size_t i = 0; i < base->size(); i++) {
+    if (TakesSecondByte((*base)[i], spelling) && i + 1 < base->size()) {
+      i++;
+      end = i + 1;
+    } else if (!IsSeparator((*base)[i])) {
+      end = i + 1;
+    }
+  }
+  if (end < base->size()) base->resize(std::max(end, size_t(1)));
+}
 
 // A path rooted on this system: a drive ("C:") or a leading separator (a
 // full path here begins with "/").
@@ -22,15 +48,24 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Whether `path` lies under `base` (case and separator kind aside); then
-// `*rest` gets what follows the base and its one separator.
-bool CutBaseFolder(const std::string& path, std::string base, std::string* rest) {
-  while (base.size() > 1 && IsSeparator(base.back())) base.pop_back();
+// Whether `path` lies under `base` (case and separator kind aside), both
+// read in the given spelling; then `*rest` gets what follows the base and
+// its one separator.
+bool CutBaseFolder(const std::string& path, std::string base, PathSpelling spelling, std::string* rest) {
+  TrimEndSeparators(&base, spelling);
   if (path.size() < base.size()) return false;
+  bool second = false;  // at the second byte of a two-byte character
   for (size_t i = 0; i < base.size(); i++) {
     char a = path[i], b = base[i];
+    if (second) {
+      if (a != b) return false;
+      second = false;
+      continue;
+    }
     if (IsSeparator(a) && IsSeparator(b)) continue;
     if (FoldLower(uint8_t(a)) != FoldLower(uint8_t(b))) return false;
+    // A lead byte is no letter, so here it is the same in both.
+    second = TakesSecondByte(b, spelling);
   }
   size_t at = base.size();
   if (at == path.size()) {
@@ -38,6 +73,7 @@
     return true;
   }
   // The base must end at a folder boundary: "/a/bc" does not lie under "/a/b".
+  // It ends with a whole character, so a separator at `at` is a real one.
   if (!IsSeparator(path[at]) && !(base.size() == 1 && IsSeparator(base[0]))) return false;
   if (IsSeparator(path[at]) && !(base.size() == 1 && IsSeparator(base[0]))) at++;
   *rest = path.substr(at);
@@ -104,7 +140,14 @@
   if (IsRooted(text)) {
     std::string base = baseFolder ? std::string(baseFolder) : platform::WorkingFolder();
     std::string rest;
-    if (!CutBaseFolder(text, base, &rest)) return nullptr;
+    if (!CutBaseFolder(text, base, PathSpelling::kDisk, &rest)) {
+      // The disk gives the base in UTF-8, while a path made inside the
+      // engine spells the same folder in Shift-JIS. An unchanged name has no
+      // second spelling to try.
+      std::string engineBase = DiskNameToEngine(base);
+      if (engineBase == base) return nullptr;
+      if (!CutBaseFolder(text, engineBase, PathSpelling::kEngine, &rest)) return nullptr;
+    }
     text = rest;
   }
   for (size_t i = 0; i < text.size(); i++) {
